When mkdb fails, it can leave the output folder in a worse state than it found it. A rejected schema script or a refused administrator insert leaves a half-built ".part" file behind. If the finished database cannot be moved to the output name, the previous output file has already been deleted. A failed run should remove its own ".part" file and keep the previous output at its name. If that file cannot be put back, the tool should say where it is. Existing error messages and exit codes must stay as they are.

The tool builds the database in tmpPath, which is the output path plus ".part", and renames it at the end. The comment above tmpPath promises that a failure before the rename leaves an existing output untouched. That holds while the database is being built, but not in the last step. There QFile::remove(outPath) runs first and QFile::rename(tmpPath, outPath) second, so a failure of the rename itself comes after the old file is already gone.

The second weakness is the leftover file. The failure branches for the schema script and for the INSERT close the handle and return 1, but neither deletes tmpPath. The catch block prints e.what() and returns 1, and it cannot even close the database, because db is declared inside the try block. The comment above the first QFile::remove(tmpPath) admits that the error returns do not delete the file and leaves the cleaning to the next run. If there is no next run, a useless file stays beside the output.

Take an output of inicio.mcr and a schema script whose first statement is misspelt. Today sqlite3_exec fails, the SQLite message is printed after "mkdb: ", the exit code is 1, and inicio.mcr.part stays in the folder. With the new lines the message and the exit code are the same, but the handle is closed and inicio.mcr.part is deleted. Now take a good script, an existing inicio.mcr, and a final rename that fails, probably because another process holds the new file. Today inicio.mcr is gone and only inicio.mcr.part remains. With the new lines the old file comes back as inicio.mcr, and the ".part" file is removed as far as the system allows it.

For the build failures I want a single place that cleans up. I could add a QFile::remove call to each return, but that repeats the same sequence three times, and the next error branch would easily forget it. The catch block already prints "mkdb: %s\n" and returns 1, which is what the two branches do by hand. So the branches can throw an AppError with ErrNum::ErrorSql and the SQLite text. AppError::what() gives back its description, so the printed line stays the same. The message from sqlite3_exec has to be copied into a QString before sqlite3_free, because the exception outlives that buffer.

For the catch block to close the database, db has to be declared before the try and start as nullptr. If Sqlc::OpenKeyed raises, db is still null and there is nothing to close, although an empty file may already exist, so the removal has to run in that case too. The order matters as well: Windows does not delete a file that is still open, so Sqlc::Close comes before QFile::remove. This also covers an AppError from BEGIN or COMMIT, where the handle is left open today.

For the last step, QFile::rename refuses an existing target, so the old output has to leave its name before the new one takes it. Instead of deleting it, I rename it to a ".prev" name beside the output and delete it only once the new file is in place. If the old file cannot be set aside, it is still at outPath, so the second rename fails and the existing "no se puede escribir" message covers that case without a branch of its own. If the new file cannot be moved in, the old one is renamed back. Should that fail too, the tool prints a further line saying where the previous database is.

A directory at the output path needs care. Today QFile::remove does not delete a directory and the rename then fails, whereas a plain existence check would let the new code move the directory aside. I therefore test QFileInfo(outPath).isFile(), which needs the QFileInfo header. An old ".prev" file is cleared before the current output is set aside, and again after a success. The first removal is skipped when there is no output file, because a run killed between the two renames could have left the only previous copy there.

One small consequence remains. A previous output that can be renamed but not deleted stays under the ".prev" name while the run returns 0. I accept that, because the new database is complete and in place by then.

A test should run the tool with a broken script over an existing output and check for exit code 1, unchanged bytes in the output and no ".part" file. A script without the Usuarios table should give the same outcome through the INSERT branch. A good run over an existing output should return 0 and leave neither a ".part" nor a ".prev" file. Passing a directory as the output should still fail with the directory in place.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -19,20 +20,23 @@
     }
     const QString schemaPath = QString::fromLocal8Bit(argv[1]);
     const QString outPath = QString::fromLocal8Bit(argv[2]);
-    // The database is built under a ".part" name and only renamed to the output name at the end,
-    // so any failure before the rename leaves an existing output file untouched.
+    // The database is built under a ".part" name and only renamed to the output name at the end.
+    // An existing output file waits under a ".prev" name during that last step, so that a failed
+    // rename can put it back.
     const QString tmpPath = outPath + QStringLiteral(".part");
+    const QString prevPath = outPath + QStringLiteral(".prev");
     QFile schema(schemaPath);
     if (!schema.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "mkdb: no se puede leer %s\n", argv[1]);
         return 1;
     }
     const QString sql = QString::fromUtf8(schema.readAll());
-    // Clears a ".part" file left by an earlier failed run, since the error returns below do not
-    // delete it.
+    // Clears a ".part" file left by a run that was killed; a run that fails deletes its own.
     QFile::remove(tmpPath);
+    // Declared outside the try so that the catch below can close it.
+    sqlite3* db = nullptr;
     try {
-        sqlite3* db = Sqlc::OpenKeyed(tmpPath, QString::fromUtf8(argv[3]), true);
+        db = Sqlc::OpenKeyed(tmpPath, QString::fromUtf8(argv[3]), true);
         // COMMIT is reached only after both the schema script and the administrator insert
         // succeed.
         Sqlc::Exec(db, QStringLiteral("BEGIN"));
@@ -40,10 +44,9 @@
         // sqlite3_exec runs the script's statements in order and stops at the first error; the
         // message it allocates must be released with sqlite3_free.
         if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::fprintf(stderr, "mkdb: %s\n", err ? err : "error");
+            const QString message = QString::fromUtf8(err ? err : "error");
             sqlite3_free(err);
-            Sqlc::Close(db);
-            return 1;
+            throw AppError(ErrNum::ErrorSql, message);
         }
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db,
@@ -62,21 +65,36 @@
         const int rc = sqlite3_step(st);
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) {
-            std::fprintf(stderr, "mkdb: %s\n", sqlite3_errmsg(db));
-            Sqlc::Close(db);
-            return 1;
+            throw AppError(ErrNum::ErrorSql, QString::fromUtf8(sqlite3_errmsg(db)));
         }
         Sqlc::Exec(db, QStringLiteral("COMMIT"));
         Sqlc::Close(db);
     } catch (const AppError& e) {
         std::fprintf(stderr, "mkdb: %s\n", e.what());
+        // Closed before the removal: Windows does not delete a file that is still open.
+        if (db) {
+            Sqlc::Close(db);
+        }
+        QFile::remove(tmpPath);
         return 1;
     }
-    // QFile::rename fails if the target exists, so the old output is removed first.
-    QFile::remove(outPath);
+    // QFile::rename fails if the target exists, so the old output is set aside first. Only a
+    // file is moved: a directory of that name stays and makes the rename below fail.
+    bool setAside = false;
+    if (QFileInfo(outPath).isFile()) {
+        QFile::remove(prevPath);
+        // When this fails the old output is still in its place, and the rename below fails too.
+        setAside = QFile::rename(outPath, prevPath);
+    }
     if (!QFile::rename(tmpPath, outPath)) {
         std::fprintf(stderr, "mkdb: no se puede escribir %s\n", argv[2]);
+        if (setAside && !QFile::rename(prevPath, outPath)) {
+            std::fprintf(stderr, "mkdb: la base de datos anterior queda en %s.prev\n", argv[2]);
+        }
+        QFile::remove(tmpPath);
         return 1;
     }
+    // The new output is in place: the previous one is no longer needed.
+    QFile::remove(prevPath);
     return 0;
 }
